In the BreakPoint dialog, address break points can be switched on or off only one check box at a time, which is tedious with a long list. Offer "Enable All" and "Disable All" in the list's context menu. They should behave like ticking the boxes by hand, so Escape still discards them.

The constructor connects two signals of m_pwndList, itemSelectionChanged and currentRowChanged, both to OnSelChange, and then calls FillList. Neither connection offers a way to act on the check boxes as a group, so each box has to be clicked separately. With three break points whose boxes are checked, unchecked, checked, switching everything off takes two clicks today. With twenty checked ones it takes twenty. Silencing every break point for one run and restoring them afterwards is a normal debugging step, so this cost comes up repeatedly.

I put two actions on the list widget itself and set its policy to Qt::ActionsContextMenu, so Qt builds the menu from them. Two more push buttons would also work, but they would crowd the dialog for an occasional operation and would need handling when the Data tab hides the Address buttons. A small local lambda creates both actions, because they differ only in text and check state, and this needs no new member in the class.

The actions change only the check state of the rows and do not call the engine. The dialog's contract is that check boxes are written back when it closes with "&Exit" or the close box, while Escape drops them, and a bulk change should follow the same rule. Row 0 is the empty row for a new break point and has no check box. Setting a check state on it would probably make one appear, so the loop stops at row 1. The rows are counted when the action is triggered, so break points added after construction are included, and a list holding only row 0 is left alone. Setting a check state changes neither the selection nor the current row, so OnSelChange does not run and text being typed in the fields survives.

For the checked, unchecked, checked example, "Disable All" leaves three unchecked rows and "Enable All" leaves three checked ones. A test should trigger both actions, confirm that row 0 still has no check state data, and confirm that the engine's enabled states change after Exit but not after Escape.

@@ -9,6 +9,7 @@
  */
 #include "frontend/breakpoints/CDlgBreakPoint.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -111,6 +112,22 @@
     // currentRowChanged also triggers OnSelChange, so moving the caret without changing the
     // selection still refreshes the fields and buttons.
     connect(m_pwndList, &QListWidget::currentRowChanged, this, &CDlgBreakPoint::OnSelChange);
+
+    // The list's context menu checks or unchecks every break point at once. Like a click on a
+    // check box, this changes only the rows; the engine gets the states when the dialog closes.
+    m_pwndList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCheckAction = [this](const QString& a_strText, Qt::CheckState a_state) {
+        auto* action = new QAction(a_strText, m_pwndList);
+        m_pwndList->addAction(action);
+        connect(action, &QAction::triggered, this, [this, a_state] {
+            // Row 0 has no check box and must not get one.
+            for (int row = m_pwndList->count() - 1; row >= 1; --row) {
+                m_pwndList->item(row)->setCheckState(a_state);
+            }
+        });
+    };
+    addCheckAction(QStringLiteral("Enable All"), Qt::Checked);
+    addCheckAction(QStringLiteral("Disable All"), Qt::Unchecked);
 
     FillList();
     // The caret waits in the address field: type an address and Enter adds it.
